The publication tests publish live bars only as forming, so nothing here checks what a consumer receives when a bar completes. Cover a bar that forms and then completes, including its delivery number and the forming mark of the stored series, because consumers rely on that mark to know whether a bar may still change.

The `publish` helper passes a literal `true` as the forming argument of `publish_series_bars`, so each bar that goes through it is published as still changing. The engine takes that argument from its caller and repeats it in `BarUpdate::forming`. If the engine set that field to true regardless of its input, a test built on this helper could not notice.

I give `publish` a trailing `forming` parameter that defaults to `true`. Calls that pass only a bar, or a bar and a definition, keep their meaning. Calling `engine.publish_series_bars` directly in the new test would also work, but it would repeat the session generation, the precisions and the error reporting that the helper already handles. A separate helper for completed bars would duplicate the same body. The comment above `publish` says that the bar is published as forming, so it has to describe the default instead.

The useful case is one bar published twice: first `bar(4)` while it forms, then `bar(4, 105)` as complete. The different close shows that the completed values are delivered and not the earlier ones. Under the present helper, the second bar would go out with `forming` true. With `false` passed through, the update should carry `forming` false. It should also have `appended` false, because sequence 4 replaces the newest bar. The selection takes delivery number 1 and the forming bar takes 2, so the completed bar takes 3.

The test should also pin down the stored side, because a consumer that selects the series later gets a snapshot and not the update. `SeriesSnapshot::last_bar_forming` is documented as meaning that the last bar is a live bar that may still change, so I expect it to be true after the first publication and false after the second. The store probably keeps this flag with its newest live bar. Checking both states matters, since a flag that is always false would satisfy the second check alone.

@@ -35,10 +35,12 @@
     EXPECT_TRUE(installed) << installed.error().display();
     return installed ? std::move(*installed) : MarketEngine::Publications{};
   }
-  // The engine hands the updates back through the last argument. The bar is published as forming.
-  std::vector<BarUpdate> publish(const CanonicalBar& b, const SeriesDefinition& definition = series()) {
+  // The engine hands the updates back through the last argument. The bar is published as forming
+  // unless the test passes false for a completed one.
+  std::vector<BarUpdate> publish(const CanonicalBar& b, const SeriesDefinition& definition = series(),
+                                 bool forming = true) {
     std::vector<BarUpdate> updates;
-    auto published = engine.publish_series_bars(1, definition, 2, 3, b, true, updates);
+    auto published = engine.publish_series_bars(1, definition, 2, 3, b, forming, updates);
     EXPECT_TRUE(published) << published.error().display();
     return updates;
   }
@@ -119,6 +121,22 @@
   EXPECT_EQ(engine.cursors().find(4), nullptr);
 }
 
+// Bar four is published while it forms and again, with its final close, when it is complete.
+TEST_F(PublicationTest, CompletedBarIsDeliveredAsNoLongerForming) {
+  install(bars(1, 3));
+  consumer(4);
+  EXPECT_TRUE(publish(bar(4)).at(0).forming);
+  EXPECT_TRUE(engine.series_bars(series())->last_bar_forming);
+
+  const std::vector<BarUpdate> completed = publish(bar(4, 105), series(), false);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_FALSE(completed[0].forming);
+  EXPECT_FALSE(completed[0].appended);
+  EXPECT_EQ(completed[0].bar, bar(4, 105));
+  EXPECT_EQ(completed[0].delivery_sequence, 3u);
+  EXPECT_FALSE(engine.series_bars(series())->last_bar_forming);
+}
+
 TEST_F(PublicationTest, FanOutGoesToActiveConsumersInAscendingOrder) {
   // Registered out of order so that ascending delivery cannot come from the order of registration.
   // The series is not installed yet, so these selections deliver nothing and the install below is
